On Windows, a package that replaces an existing one takes over its attributes and access list, but its creation time is not carried over. Changing a package should leave its creation date as it was, so that sorting or selecting packages by that date keeps working.

`take_attributes_of` already asks the replaced file for its `FILE_BASIC_INFO`, which includes the creation time, but it keeps only the attributes masked with `kKeptAttributes`. After the rename, `give_name` fills a fresh `FILE_BASIC_INFO` with those attributes and leaves every time at zero, which tells the system not to touch it. The renamed file is the newly created temporary, so this code leaves it with whatever creation time that file has. To the user it is still the same package, only changed.

The creation time is already at hand when the attributes are read, and the call that sets the attributes can set it too. I therefore keep one `FILE_BASIC_INFO` member, `kept_`, in place of `attributes_`, and pass it to `SetFileInformationByHandle` once the file has its name. A separate `SetFileTime` call would work too, but it would add a second step for data that belongs to the same structure. The last write time must not be carried over, because the contents really are new; it stays zero in `kept_`, as do the access and change times.

Take a replaced file created on 1 March 2019 with the archive attribute. Today the structure that is set holds that attribute and a zero creation time; with the change it holds the attribute and the 2019 date. If none of the kept attributes is set on the old file, `attributes_` is 0 and today the call is skipped altogether. The condition therefore has to look at the creation time as well, and a zero `FileAttributes` then leaves the attributes alone. When nothing is replaced or the query fails, `kept_` stays all zero and no call is made.

A test should give the old package a creation time well in the past, replace it, and check that this time survives while the last write time does not become the old one. It should cover a read-only package and one with no kept attribute. NTFS can carry a creation time over by itself when a name is reused quickly, so such a test could probably pass there even without this code; checking the time on the open handle's file system with that feature off would be stricter.

@@ -119,13 +119,16 @@
     }
 
     // The access list now; the attributes once the file has its name, as a read-only file
-    // could not be given one otherwise. The owner is the user's: setting another needs a privilege.
+    // could not be given one otherwise, and the creation time with them. The owner is the
+    // user's: setting another needs a privilege.
     void take_attributes_of(const EditedPackageFile& replaced) override
     {
         HANDLE old = reinterpret_cast<HANDLE>(replaced.handle());
         FILE_BASIC_INFO basic{};
-        if (GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic))
-            attributes_ = basic.FileAttributes & kKeptAttributes;
+        if (GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
+            kept_.CreationTime = basic.CreationTime;
+            kept_.FileAttributes = basic.FileAttributes & kKeptAttributes;
+        }
         PACL access = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access, nullptr,
@@ -188,11 +191,10 @@
         }
         delete_pending_ = false;
         committed_ = true;
-        if (attributes_ != 0) {
-            FILE_BASIC_INFO basic{};  // times left at zero stay as they are
-            basic.FileAttributes = attributes_;
-            SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic);
-        }
+        // What is zero in it stays as it is: the other times always, the attributes when the
+        // replaced file had none of those kept.
+        if (kept_.CreationTime.QuadPart != 0 || kept_.FileAttributes != 0)
+            SetFileInformationByHandle(file_, FileBasicInfo, &kept_, sizeof kept_);
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         return true;
@@ -203,7 +205,7 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool delete_pending_ = false;
     bool committed_ = false;
-    DWORD attributes_ = 0;       // the replaced file's, given once the name is
+    FILE_BASIC_INFO kept_{};     // the replaced file's creation time and attributes, given once the name is
     std::string flush_failure_;  // why the first failed flush failed
 };
 
